When the GL has no memory for the texture that keeps the last frame, set-up still counts the frame as kept, so every frame starts from a texture with no image and the picture is lost. Where the GL reports that failure during set-up, the game should run without keeping frames, as it does when the texture size limit is too small. Successful set-up must stay as it is.

setUpFrameKeeping checks three things before it starts: that nothing is kept yet, that drawing goes to the window, and that GL_MAX_TEXTURE_SIZE is at least kKeptSize. After that it generates a name straight into keptFrame, calls glTexImage2D and never asks whether the call worked. The size limit only says which dimensions the GL accepts, not whether it has memory for this image. If the allocation fails, keptFrame holds a valid name for a texture with no defined image. Since 0 in keptFrame stands for "not keeping", the rest of the program takes the set-up as successful.

The scene calls restoreKeptFrame at the start of a frame and keepFrame at its end. With a texture that has no image, fixed-function GL behaves as if texturing were disabled, so the restoring quad probably comes out in its plain colour and covers the whole window. That is worse than not keeping at all, because it wipes the accumulated picture every frame. The copy at the end probably fails each time as well, since there is no image to copy into.

I want keptFrame to become non-zero only once the storage exists. I therefore build the texture under a local name in a helper that returns 0 on failure, and assign its result to keptFrame. The failure then ends in the same state as a too small size limit. Extending textureCanHoldWindow with a GL_PROXY_TEXTURE_2D query is the obvious alternative, but a proxy only tells whether the size and format are supported, not whether memory is free. Asking glGetError right after the real glTexImage2D call answers the actual question, and it stays within OpenGL 1.1.

The helper calls clearPendingErrors just before the allocation, so that an older error cannot be mistaken for a failed one. On failure it unbinds and deletes the name, so nothing leaks, and the error flag has been consumed by the check. The keepFrame call at the end of set-up can stay unconditional if keepFrame returns at once for 0, which the "not keeping" convention requires; I extend the comment there to say so. A later setUpFrameKeeping call after a failure simply tries again, because keptFrame is still 0. A driver that postpones the allocation and reports no error at this point is still not caught.

Suppose GL_MAX_TEXTURE_SIZE is 2048, the generated name is 1 and glTexImage2D raises GL_OUT_OF_MEMORY. The present lines leave keptFrame at 1; the new lines delete texture 1 and leave keptFrame at 0. If the allocation succeeds, keptFrame is 1 either way, with the same filters, format and size. A test should pin down that a successful set-up still keeps the picture and that a second one changes nothing. The failure path needs a GL that can be made to refuse the allocation, so it probably has to be checked with a substitute glTexImage2D.

@@ -40,6 +40,27 @@
     return largest >= kKeptSize;
 }
 
+// Makes a texture with room for the whole window and returns its name, or 0
+// when the GL cannot allocate it: the size limit says nothing about free
+// memory, and a texture without an image would wipe the picture every frame.
+GLuint makeWindowTexture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    clearPendingErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kKeptSize, kKeptSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 nullptr);
+    const bool allocated = glGetError() == GL_NO_ERROR;
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (!allocated) {
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
+    return texture;
+}
+
 }  // namespace
 
 // The binding query answers 0 for the window, or the GL does not know the
@@ -56,15 +77,10 @@
     if (keptFrame != 0 || !drawingGoesToWindow() || !textureCanHoldWindow()) {
         return;
     }
-    glGenTextures(1, &keptFrame);
-    glBindTexture(GL_TEXTURE_2D, keptFrame);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kKeptSize, kKeptSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    keptFrame = makeWindowTexture();
     // A new texture holds nothing defined: start it from the picture already
     // on the window (the start-up white), which the first frame draws back.
+    // Without a texture this does nothing, and no frame is kept.
     keepFrame();
 }
 
